The group and panel tables rest on rules that are kept only by care. A member's number must match its place, groups are shaded and panels flat, a button must span between one column and the shape's column count, names within a shape must differ, and a selector may hold only exclusive buttons. Today an entry that breaks one of these compiles, and the mistake shows up later as a wrong panel, a misplaced plate or an unreachable button. We want the build to stop with a message that says which rule is broken. Existing layouts and lookups must stay as they are.

The two tables, kGroups and kPanels, are constant data written by hand, and the code that reads them trusts them completely. The comment above kGroups says that a member's number minus 1 indexes the table, so the order must not change. That sentence is the only thing that protects the order. The member string and the position are two separate statements of the same number, and nothing compares them.

Callers depend on that position. The widget constructors take a number and use groupShapes() or panelShapes() at number minus 1, without looking at the member string. If someone swaps the first two entries of kGroups, the file still compiles. Group number 1 then receives the entry whose member is "S1M2", which is 48 by 16 with two columns, instead of the 48 by 37 entry with one column. The error appears only when somebody looks at the widget or when a test happens to compare the right field.

The grid flow has a similar silent assumption. cellOf wraps to the next row whenever cell.column + span exceeds shape.columns, and it does not ask whether the current row is still empty. Take a first button with a span of 3 in a shape with 2 columns. At column 0 the sum is 3, which is greater than 2, so the cell becomes row 1, column 0. Row 0 stays empty, and the plate is still one column wider than the grid it stands in. A span of 0 is just as wrong, because the next button would start in the same column.

Names matter because indexOf is a linear search with std::find_if, and the first match wins. If two buttons of one shape share a name, the second one can never be found by that name. This is an easy slip here, since the tables are built by copying buttons, and a copied SOLO that is not given its own name still looks right on the screen. The comment on indexOf describes the outcome but does not say whether the tables may contain such a pair.

The last two rules concern the look and the selector flag. Shaded plates belong to groups and flat ones to panels, so a row pasted from one table into the other carries the wrong style with it. A selector reports the name of its selected button as its state, which makes sense only if every button on it belongs to the exclusive set. Both facts can be read directly from the fields of PanelShape and PanelButton.

All of this data is constexpr, so the compiler can already evaluate it. That makes static_assert the natural tool. A check at run time, for example in groupShapes(), would repeat the same work for data that cannot change, and it would still need a decision about what to do on failure. A unit test alone would find the mistake later than the build does, and only for someone who runs it. With static_assert, a wrong table never becomes a program.

I write each rule as a small constexpr predicate on one PanelShape: isShaded, isFlat, fitsColumns, hasDistinctNames and isSoundSelector. firstBreaking runs a predicate over a table and returns the number of the first entry that fails, or 0 if none does. I prefer this to a plain bool because compilers can print both sides of a failed comparison, so the message can point to the entry as well as the rule. The numbering rule needs the position too, so firstMisnumbered has its own loop and follows the same convention.

For the numbering I parse the member string and do not build the expected text. numberOf returns 0 unless the string is "S1M" followed by digits without a leading zero, and positions are counted from 1, so a malformed string can never match a position. With the two swapped entries from above, numberOf("S1M2") gives 2 where 1 is expected, so firstMisnumbered returns 1 and the assertion under kGroups fails. In the correct order, "S1M12" gives 12 at index 11, which matches. Two-digit numbers therefore need no special treatment.

For the 3-in-2 example, fitsColumns sees a span of 3 against 2 columns and returns false, so the build stops before cellOf ever meets that button. A span equal to shape.columns stays allowed, because a full-width button is a legitimate layout. hasDistinctNames compares case by case, just as indexOf does, so two names that differ only in case count as different. Making it stricter than the lookup would forbid names that work today.

There are things I deliberately leave unchecked. A row that is not filled to the last column is a matter of taste, so I do not reject it. If the last entry of a table is deleted, the remaining entries are still numbered correctly, and the assertions do not notice. A fixed count would catch that, but it would be one more number to keep in step with the table, and the gallery and the widget classes probably already depend on the count.

The existing comments have to follow. The comment on kGroups should say that the order is now checked, and the one on kPanels should mention that the same rules apply there, with flat plates. cellOf gets a short remark on why it need not handle a span wider than the grid. indexOf still returns the first match, but its comment can now say that no shape in the tables has duplicate names. The only new dependency is the standard header string_view, and its operations used here are constexpr in the C++20 that the file already requires through using enum.

Nothing changes for callers: the entries keep their values and their order, and both functions that return the tables keep their signatures. The assertions verify themselves on each build, so they need no run-time test. What a test should still pin down is what the rules cannot know, namely the number of entries in each table and the sizes and button order of particular shapes. To try out a rule, it is enough to break one entry locally and confirm that the build stops at the matching message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillon
 {
@@ -34,6 +35,8 @@
     Cell cell;
     for (int i = 0; i < int(shape.buttons.size()); ++i) {
         const int span = shape.buttons[std::size_t(i)].span;
+        // No span exceeds the columns; the assertions under the tables see to that. A wider button
+        // would wrap even from an empty row and still stick out of the grid.
         if (cell.column + span > shape.columns) {
             cell = {cell.row + 1, 0};
         }
@@ -145,8 +148,79 @@
 constexpr std::array kMutePair{kMuteLeft, kMuteRight};
 
 using enum PlateStyle;
+
+// The number in a member such as "S1M12", or 0 if the member is not written that way.
+constexpr std::size_t numberOf(std::string_view member)
+{
+    constexpr std::string_view prefix = "S1M";
+    if (!member.starts_with(prefix) || member.substr(prefix.size()).starts_with('0')) {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (const char digit : member.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + std::size_t(digit - '0');
+    }
+    return number;
+}
+
+// The rules that one shape has to keep.
+constexpr bool isShaded(const PanelShape& shape)
+{
+    return shape.style == Shaded;
+}
+constexpr bool isFlat(const PanelShape& shape)
+{
+    return shape.style == Flat;
+}
+constexpr bool fitsColumns(const PanelShape& shape)
+{
+    return std::all_of(shape.buttons.begin(), shape.buttons.end(),
+                       [&](const PanelButton& each) { return each.span >= 1 && each.span <= shape.columns; });
+}
+// Compares case by case, as indexOf does.
+constexpr bool hasDistinctNames(const PanelShape& shape)
+{
+    for (std::size_t i = 1; i < shape.buttons.size(); ++i) {
+        const std::string_view name = shape.buttons[i].name;
+        const auto earlier = shape.buttons.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(), [&](const PanelButton& each) { return name == each.name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool isSoundSelector(const PanelShape& shape)
+{
+    return !shape.selector || std::all_of(shape.buttons.begin(), shape.buttons.end(),
+                                          [](const PanelButton& each) { return each.exclusive; });
+}
+
+// Both return the number of the first wrong entry, counted from 1, or 0 if there is none. Compilers
+// can show that number when an assertion fails.
+constexpr std::size_t firstBreaking(std::span<const PanelShape> shapes, bool (*keepsRule)(const PanelShape&))
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!keepsRule(shapes[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+constexpr std::size_t firstMisnumbered(std::span<const PanelShape> shapes)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (numberOf(shapes[i].member) != i + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // The fields are member, style, selector, width, height, columns and buttons. A member's number
-// minus 1 indexes this table, so the order must not change.
+// minus 1 indexes this table; the assertions below it check the order and the other rules.
 constexpr PanelShape kGroups[]{
     {"S1M1", Shaded, false, 48, 37, 1, kSwitches3},
     {"S1M2", Shaded, false, 48, 16, 2, kSoloMute},
@@ -161,7 +235,14 @@
     {"S1M11", Shaded, false, 48, 50, 1, kSwitches4},
     {"S1M12", Shaded, false, 48, 37, 1, kSwitchesEq},
 };
-// Indexed by the panel's number minus 1, like kGroups. Every entry is flat and none is a selector.
+static_assert(firstMisnumbered(kGroups) == 0, "a group's member does not match its place");
+static_assert(firstBreaking(kGroups, isShaded) == 0, "a group is not shaded");
+static_assert(firstBreaking(kGroups, fitsColumns) == 0, "a group has a button whose span does not fit its columns");
+static_assert(firstBreaking(kGroups, hasDistinctNames) == 0, "a group has two buttons of one name");
+static_assert(firstBreaking(kGroups, isSoundSelector) == 0, "a selector group has a button that is not exclusive");
+
+// Indexed by the panel's number minus 1, like kGroups, and checked by the same rules, but for flat
+// plates. Every entry is flat and none is a selector.
 constexpr PanelShape kPanels[]{
     {"S1M1", Flat, false, 48, 70, 2, kMicStrip},
     {"S1M2", Flat, false, 48, 16, 2, kSoloMute},
@@ -178,6 +259,11 @@
     {"S1M13", Flat, false, 48, 50, 2, kAllPairs},
     {"S1M14", Flat, false, 48, 16, 2, kMutePair},
 };
+static_assert(firstMisnumbered(kPanels) == 0, "a panel's member does not match its place");
+static_assert(firstBreaking(kPanels, isFlat) == 0, "a panel is not flat");
+static_assert(firstBreaking(kPanels, fitsColumns) == 0, "a panel has a button whose span does not fit its columns");
+static_assert(firstBreaking(kPanels, hasDistinctNames) == 0, "a panel has two buttons of one name");
+static_assert(firstBreaking(kPanels, isSoundSelector) == 0, "a selector panel has a button that is not exclusive");
 } // namespace
 
 std::span<const PanelShape> groupShapes()
@@ -190,7 +276,8 @@
     return kPanels;
 }
 
-// Linear search with a case-sensitive comparison. With duplicate names, the first one wins.
+// Linear search with a case-sensitive comparison. With duplicate names, the first one wins; the
+// shapes of the tables are checked to have none.
 int indexOf(const PanelShape& shape, const QString& button)
 {
     const auto at = std::find_if(shape.buttons.begin(), shape.buttons.end(),
